When the saved list cannot be written for a moment, for example because the disk is full, a failed background snapshot is simply forgotten. The list on disk stays out of date until something else changes, even if the disk recovers a second later. A job's end that the journal refuses does not schedule a snapshot either.

A failed background snapshot should be tried again without the user doing anything, less and less often while the failure lasts. A new change should still be written promptly. An end that could not be journalled should reach the disk with a snapshot, while its caller still learns that recording failed.

The weakness is in how `writeFinished()` treats a failure. It emits `saved()` when `lastWriteOk` is true, and it starts `saveTimer` when `due` is set. If the write failed and no change came in the meantime, neither branch applies. The rows handed to that write then count as dealt with, although the disk does not have them. `due` is probably cleared when a background write starts, just as `flush()` clears it before its own write, so a later `flush()` would not notice the loss either.

`recordEnd()` has a related gap. When `openJournal()` or `journal.append()` fails, it returns `ResultUnusable` before it reaches `changed()`, so the failed end does not mark a snapshot as due. The queue keeper calls `store.recordEnd(row)` and ignores the result, so nothing on that side makes up for it. A full disk can cause both failures, and a later snapshot can repair both, because the row source already gives the row in its ended state.

I put the retry in `writeFinished()`, where the result of a background write becomes known. Looping inside `writeSnapshot()` would hold up the writer and keep trying with rows that grow stale, whereas going through `saveTimer` reads the source afresh. The existing timer is enough, and its current interval can serve as the memory of how long the last wait was. `retryDelay()` doubles that interval and caps it at `longestRetryMs`, so a lasting failure soon costs one attempt a minute and no extra member is needed.

Reusing the timer has a consequence: `start()` with an argument also changes the stored interval. `changed()` must therefore pass `coalescingMs` explicitly, or an ordinary change could inherit a wait of a minute. It must also cut short a retry that is already pending, which is why it checks for an interval above `coalescingMs`. Once the timer runs at 250 ms, further changes leave it alone, so a burst cannot keep pushing the snapshot back. A change that arrives during a failing write is handled the same way: `due` is already set, so `writeFinished()` uses the short delay instead of the retry delay.

Take a file added while the disk is full, with no other change after it. Under the present lines the timer fires after 250 ms, the write fails, and `writeFinished()` leaves the timer stopped with `due` false. Freeing space then changes nothing. Under the new lines `due` is set again and the timer starts with 500 ms, then 1000 ms, 2000 ms and so on up to 32000 ms; the next wait would be 64000 ms and is capped at 60000 ms. The first attempt after space is freed writes the current rows and emits `saved()`.

Now take a job that ends while the journal cannot be appended to. Today `recordEnd()` returns `ResultUnusable` and schedules nothing. With the change it still returns `ResultUnusable`, and `lastSequence` and `journalHasRecords` stay untouched, since no record was accepted. It does call `changed()` once the lock is released, so the ended row goes into the next snapshot that succeeds. The return value keeps its meaning: `ResultOk` still says that the end was synced before the call returned.

`flush()` needs care because the source only has to stay callable until `flush()` or the destructor. If a failed flush armed the timer, a later retry could call a source whose data is gone. So `flush()` still makes a single attempt of its own and leaves `due` false, and I note the reason beside that write. It does gain something: after a failed background write `due` is set again, so a flush at exit makes one more attempt at rows that would have been skipped.

A test should make the snapshot fail after load, call `changed()` once, remove the obstacle and wait for `saved()` without another change. A second test should make only the journal fail, expect `ResultUnusable` from `recordEnd()`, and then find the ended row in the snapshot. It is also worth checking that a change made during a long retry wait is written promptly, and that the source is not called again after a failed `flush()`.

@@ -17,6 +17,16 @@
 // between two snapshots: a burst of changes to a long list costs a few
 // writes a second, not one per change.
 inline constexpr int coalescingMs = 250;
+// The longest wait between two tries of a snapshot that cannot be written.
+inline constexpr int longestRetryMs = 60 * 1000;
+
+// The wait after a failed write that itself had waited `lastMs`: twice as
+// long each time, so that a short failure is soon made good and a lasting
+// one (a full disk) costs next to nothing.
+int retryDelay(int lastMs)
+{
+    return qMin(qMax(lastMs, coalescingMs) * 2, longestRetryMs);
+}
 
 QByteArray contentOf(const QString &path)
 {
@@ -163,23 +173,29 @@
     if (!loaded || readOnly)
         return;
     due = true;
-    if (!writing && !saveTimer.isActive())
-        saveTimer.start();
+    // A change does not sit out the longer wait of a failed write.
+    if (!writing && (!saveTimer.isActive() || saveTimer.interval() > coalescingMs))
+        saveTimer.start(coalescingMs);
 }
 
 int QueueStore::recordEnd(const QueueRow &row)
 {
     if (!loaded || readOnly)
         return ResultUnusable;
+    bool recorded = false;
     {
         QMutexLocker lock(&journalLock);
-        if (!openJournal() || !journal.append(QueueFormat::journalRecord(row, lastSequence + 1)))
-            return ResultUnusable;
-        ++lastSequence;
-        journalHasRecords = true;
-    }
+        recorded = openJournal()
+            && journal.append(QueueFormat::journalRecord(row, lastSequence + 1));
+        if (recorded) {
+            ++lastSequence;
+            journalHasRecords = true;
+        }
+    }
+    // An end that the journal did not take still reaches the disk with the
+    // next snapshot that can be written.
     changed();
-    return ResultOk;
+    return recorded ? ResultOk : ResultUnusable;
 }
 
 // Under journalLock.
@@ -202,6 +218,7 @@
         return;
     saveTimer.stop();
     due = false;
+    // One try, and no other later: the source may be gone after flush().
     if (writeSnapshot(rowSource(), lastSequence))
         emit saved();
 }
@@ -246,6 +263,12 @@
     writing = false;
     if (lastWriteOk)
         emit saved();
-    if (due)
-        saveTimer.start();
-}
+    if (due) {
+        // Changed meanwhile: the next write takes these rows along as well.
+        saveTimer.start(coalescingMs);
+    } else if (!lastWriteOk) {
+        // The rows are still not on the disk.
+        due = true;
+        saveTimer.start(retryDelay(saveTimer.interval()));
+    }
+}
